computeGridNormals gives bad normals in two situations. When the first or last row or column of a grid is shrunk to a single point, as at the poles of a sphere or the tip of a cone, the vertices there get a zero normal, so a lit surface has no usable direction at its tip. When the table holds fewer vertices than the grid asks for, vertices next to the missing part get skewed or even reversed normals. Tips should get one shared normal that fits the surface around them, and missing vertices should count as an open edge.

computeGridNormals takes the cross product of two differences at each vertex: right - left along its row and up - down along its column. On an ordinary grid this gives a sensible smooth normal. It relies on two assumptions that the code does not check: that the neighbours in a row are at different positions, and that every neighbour it reads is really in the table.

The first assumption fails at a pole. If all vertices of row 0 or row R - 1 share one position, left and right are that same position, whether they come from a direct neighbour or from the wrap across the seam. The difference right - left is then zero, and so is the cross product. normalize leaves a vector no longer than the tolerance unchanged, so the zero vector ends up in the normal list. The same happens with up - down when the first or last column collapses.

A small pyramid shows it. Take five columns and two rows, with row 0 as the ring (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) and row 1 as five copies of (0,0,1). For the first vertex of row 1, rowClosed is true, left is column 3 and right is column 1, and both are (0,0,1). The normal is (0,0,0), and the other four apex vertices get the same result. The base vertex at (1,0,0) is fine: its differences are (0,2,0) and (-1,0,1), which give the direction (2,0,2).

The second assumption fails when the table is shorter than columns times rows. The loop makes no normals for absent vertices, but the test m + 1 < R only asks whether the grid has a next row, not whether the table does. coordAt answers an index outside the table with a default point, the origin, so the origin silently becomes a neighbour.

With a 3 by 3 grid and only six positions, x running from 1 to 3 and y from 1 to 2 at z = 0, the middle vertex of the second row is (2,2,0). Its left and right neighbours give (2,0,0). Its lower neighbour is (2,1,0), but up is read at index 7 and comes back as the origin, so up - down is (-2,-1,0). The cross product is (0,0,-2), and the normal becomes (0,0,-1) on a surface that should face +z.

For the short table, the function already has the right rule: at an open edge the vertex stands in for its missing neighbour. I only need to apply it where the table ends as well. A small inTable test next to at compares the stored index with n, the number of grid entries being generated. In the example, index 7 is not below 6, so up stays equal to self, up - down is (0,1,0), the cross product is (0,0,2) and the normal is (0,0,1).

The closed-ring tests need the same care. rowClosed and columnClosed compare the first vertex of a line with its last one, and an absent last vertex reads as the origin. A column that starts at the origin would then count as closed. I require the last vertex to be in the table before comparing. This also keeps the else branches correct: if the next vertex in a line is absent, so is the last one, the ring flag is false, and the vertex keeps itself as its neighbour.

For the poles, the tempting fix is to average the finished normals of the adjacent row. I reject it because it fails on simple shapes. In an octahedron stored as pole, equator, pole, the equator normals point straight outwards and add up to zero, so both poles would still have no direction. Another option is to borrow the row difference from the adjacent row for each column. That gives several normals at one position, which does not suit a function meant to produce smooth normals.

Instead I sum the face normals of the triangles between the tip and the line next to it. Each cross product is proportional to its triangle's area, so larger faces weigh more. The sum runs over consecutive pairs of vertices, so a closed ring with a repeated last vertex is covered exactly once without special handling of the seam. An open fan, such as part of a cone, works the same way.

Orientation needs attention, because the surface must keep the rule that columns along +x and rows along +y give +z. The fan always uses (b - a) crossed with (a - tip). For a collapsed first row, a - tip runs in the direction of increasing rows, so the sign is positive, and for the last row it is negative. For columns the two operands change roles, so the first column needs the negative sign and the last column the positive one. I pass this as a factor of 1.0 or -1.0 with each call.

On the pyramid, the four triangles contribute (-1,-1,-1), (1,-1,-1), (1,1,-1) and (-1,1,-1), which add up to (0,0,-4). The pole is the last row, so the factor is -1.0 and the normalised result is (0,0,1). All five apex vertices receive it, and it points out of the solid, as the base normals do.

I detect a pole by position, not by looking for a short normal. Points that agree only within the tolerance can leave a tiny row difference, and a long column difference can lift the product above the threshold where normalize acts, which would turn noise into a unit vector. isCollapsed compares every vertex of the line with the first one using nearlyEquals, and it stops at the first that differs, so an ordinary grid pays very little. It also requires the complete line to be in the table. If the fan sums to nearly zero, there is no usable direction, and the vertices keep what the main loop computed.

The pole pass has to run after the filler's block has closed, because the list has its final size only then, and before setNormals passes the list on. It is limited to grids with at least two columns and two rows, since a single line has no line next to it. Signatures do not change, so the call in GeometryFillers.cpp that passes rowsAscending, columns and rows compiles as before. A complete grid without a pole goes through the same neighbour choices as today.

Tests should pin the pyramid with the apex as the last row and again as the first row, expecting the same shared normal at all five apex vertices in each case, with the sign checked. A transposed version should cover collapsed first and last columns, and an octahedron should cover the case where the equator normals cancel. For the short table, the 3 by 3 grid with six positions should give (0,0,1) at all six vertices. A complete flat grid is worth keeping beside them as a check that ordinary normals stay as they are.

@@ -3,7 +3,8 @@
  * grid. setCoords or setCoords2D comes first, since it formats the table and resets the bundle;
  * the generating methods then work from the rows in the table. Grid data is built as a list in
  * stored order, where a vertex's index is row * columns + column, and passed to AgTableSetter in
- * one call.
+ * one call. Grid normals come from the positions in the table; an edge row or column shrunk to one
+ * point, such as the pole of a sphere, takes its normal from the triangles around that point.
  */
 #include "geometry/BgVertsSetter.h"
 
@@ -17,6 +18,69 @@
 #include <climits>
 
 namespace qwk {
+
+namespace {
+
+// One row or column of a grid stored row by row: its vertex k has the table index
+// first + k * step.
+struct GridLine {
+    int64_t first;
+    int64_t step;
+    int count;
+
+    int64_t indexOf(int k) const { return first + k * step; }
+};
+
+// Whether the whole line lies within the first entries rows of the table and has all its vertices
+// at one position. Decided by position: the cross product at such a vertex can be noise instead of
+// an exact zero.
+bool isCollapsed(const AgTable& table, const GridLine& line, int64_t entries)
+{
+    if (line.count < 2 || line.indexOf(line.count - 1) >= entries)
+        return false;
+    const Point3D tip = table.coordAt(int(line.first));
+    for (int k = 1; k < line.count; ++k) {
+        if (!table.coordAt(int(line.indexOf(k))).nearlyEquals(tip))
+            return false;
+    }
+    return true;
+}
+
+// The sum of the face normals of the triangles between tip and the line next to it, each weighted
+// by its area. Going by pairs of vertices counts a closed ring once, although its last vertex
+// repeats the first.
+Point3D fanNormal(const AgTable& table, const Point3D& tip, const GridLine& next, int64_t entries)
+{
+    Point3D sum;
+    for (int k = 0; k + 1 < next.count && next.indexOf(k + 1) < entries; ++k) {
+        const Point3D a = table.coordAt(int(next.indexOf(k)));
+        const Point3D b = table.coordAt(int(next.indexOf(k + 1)));
+        Point3D face;
+        face.setCross(b - a, a - tip);
+        sum = sum + face;
+    }
+    return sum;
+}
+
+// Gives all vertices of a collapsed edge line one shared normal; any other line is left alone.
+// side is 1 or -1 and turns the fan's normal to the side the rest of the grid faces.
+void setPoleNormals(Point3DList& normals, const AgTable& table, const GridLine& pole, const GridLine& next,
+                    double side)
+{
+    const int64_t entries = normals.count();
+    if (!isCollapsed(table, pole, entries))
+        return;
+    Point3D normal = fanNormal(table, table.coordAt(int(pole.first)), next, entries);
+    // Without a fan, or with one whose faces cancel out, there is no direction to give.
+    if (normal.isNearZero())
+        return;
+    normal = normal * side;
+    normal.normalize();
+    for (int k = 0; k < pole.count; ++k)
+        normals.set(int(pole.indexOf(k)), normal);
+}
+
+} // namespace
 
 BgVertsSetter::BgVertsSetter(BgVerts& verts) : AgTableSetter(verts.table()), m_verts(&verts) {}
 
@@ -129,6 +193,8 @@
     const int R = rows;
     const AgTable& t = table();
     auto at = [&](int m, int i) { return t.coordAt(int(int64_t(m) * C + i)); };
+    // A table shorter than the grid lacks the last vertices, and at would give the origin for them.
+    auto inTable = [&](int m, int i) { return int64_t(m) * C + i < n; };
     Point3DList normals;
     {
         // Sized once, as the texture coordinates are.
@@ -139,20 +205,21 @@
             const Point3D self = at(m, i);
             // A row or column whose ends coincide is a closed ring: its ends take
             // their neighbours across the seam.
-            const bool rowClosed = at(m, 0).nearlyEquals(at(m, C - 1));
+            // An end missing from the table leaves the line open.
+            const bool rowClosed = inTable(m, C - 1) && at(m, 0).nearlyEquals(at(m, C - 1));
             // A single row or column equals itself and so counts as closed; the C >= 2 and R >= 2
             // tests below keep the wrapped index from becoming -1 or running past the end.
-            const bool columnClosed = at(0, i).nearlyEquals(at(R - 1, i));
+            const bool columnClosed = inTable(R - 1, i) && at(0, i).nearlyEquals(at(R - 1, i));
             Point3D left = self, right = self, down = self, up = self;
             // On a closed ring the last column repeats the first, so the wrap skips the duplicate:
             // with C = 5, column 0 takes column 3 on its left and column 4 takes column 1 on its
-            // right. At an open edge the vertex stands in for its missing neighbour, giving a
-            // one-sided difference.
+            // right. At an open edge, or where the table ends before the grid does, the vertex
+            // stands in for its missing neighbour, giving a one-sided difference.
             if (i >= 1)
                 left = at(m, i - 1);
             else if (rowClosed && C >= 2)
                 left = at(m, C - 2);
-            if (i + 1 < C)
+            if (i + 1 < C && inTable(m, i + 1))
                 right = at(m, i + 1);
             else if (rowClosed && C >= 2)
                 right = at(m, 1);
@@ -160,7 +227,7 @@
                 down = at(m - 1, i);
             else if (columnClosed && R >= 2)
                 down = at(R - 2, i);
-            if (m + 1 < R)
+            if (m + 1 < R && inTable(m + 1, i))
                 up = at(m + 1, i);
             else if (columnClosed && R >= 2)
                 up = at(1, i);
@@ -172,6 +239,17 @@
             filler.add(normal);
         }
     }
+    // The neighbours along a collapsed line all lie at the vertex itself, so the loop above finds
+    // no normal there. The list has its final size only now that the filler's block has closed.
+    if (C >= 2 && R >= 2) {
+        const int64_t lastRow = int64_t(R - 1) * C;
+        // The fan crosses the direction along the line with the one away from the pole. That is
+        // columns x rows for the first row and the last column, and the reverse for the others.
+        setPoleNormals(normals, t, GridLine{0, 1, C}, GridLine{C, 1, C}, 1.0);
+        setPoleNormals(normals, t, GridLine{lastRow, 1, C}, GridLine{lastRow - C, 1, C}, -1.0);
+        setPoleNormals(normals, t, GridLine{0, C, R}, GridLine{1, C, R}, -1.0);
+        setPoleNormals(normals, t, GridLine{C - 1, C, R}, GridLine{C - 2, C, R}, 1.0);
+    }
     AgTableSetter::setNormals(normals);
 }
 
